The WebRequest tests only ever drive one request at a time to its end, while a game's frame loop usually has several in flight. Nothing checks that concurrent requests stay independent, so mixed-up answers, or one request stalling another, could go unnoticed. Please cover requests that run together. Answers must reach their own request, and a waiting request must hold no other up. Body limits and timeouts must apply per request, a file must be readable while a web transfer waits, and releasing one request must leave another running. Existing tests keep their checks.

The polling helper `RunUntilDone` takes one `WebRequest&` and calls `Poll` on it every 2 ms until it finishes or 10 s have passed. That suits a test with one request, but it cannot advance a second one in the meantime. If a test makes two requests and calls the helper on each in turn, the second gets no poll until the first is done, so the two are never really in flight together.

That matters because `WebRequest` is meant to be polled once per frame by its owner and never to block, and a game has good reason to hold several at once. The class runs on libcurl's multi interface, where shared state between transfers is an easy mistake to make. Independence between requests is therefore something the tests should pin down.

The first need is a way to poll a group. I add `PollEach`, which takes a list of request pointers, polls every unfinished one once and returns whether all have finished. It must not stop at the first request that is still waiting. With a slow request listed before a quick one, an early exit would starve the quick one, and the helper itself would cause the stall that the tests are looking for.

`PollEach` skips requests that are already done. `Poll` is documented to return true once the transfer has finished, so polling again is probably harmless, but the present loop never calls it again after it has returned true. Skipping finished requests keeps to that habit, and no new test then depends on what a further `Poll` does.

On top of it, `RunAllUntilDone` repeats the frame with the same 2 ms sleep and the same 10 s bound. `RunUntilDone` becomes a one-line call with a list of one, so the waiting policy lives in one place. For a request that needs three polls, the old loop polls, sleeps, polls, sleeps and polls, and the new one does exactly the same. Giving up stays silent, and the comment now speaks of several requests.

I considered an overload of `RunUntilDone` taking the list, but a separate name makes it plain at the call site that a group is being driven. I also considered one thread per request and rejected it. Requests advance through `Poll` on the test's thread, as they would in a frame loop, and extra threads would test a use that nobody asks for. A `std::initializer_list` of pointers is enough, because the requests are non-copyable locals of the test body, and it needs only one more standard header.

The first new case is about answers reaching the right request. `/one` answers "first" after 300 ms, `/two` answers "second" at once, and `/missing` has no route and gets a 404. The request made first is therefore not the first to be answered, so an implementation that matched answers to requests by order would swap the texts. The 404 must fail its own request and leave the other two successful. I count each path with `CountOf` rather than compare the whole list of paths, since the arrival order of concurrent connections is not fixed.

The second case is about one request holding up another. `/slow` waits 5000 ms and is polled once before `/quick` is driven to its end. Checking `slow.isDone()` alone would prove nothing, because a request that has not been polled cannot be expected to notice anything. So the test polls `slow` again after `quick` has finished and expects false. If `quick` had been stuck behind the slow answer, that poll would probably find `slow` finished. This relies on the server answering connections in parallel, which its collection of worker threads suggests.

For the body limit, three requests fetch the same 5000 bytes from `/big`. One has a limit of exactly 5000 bytes, one a limit of 4096, and one the default limit of 1 MiB. The expected result is 5000 bytes, an error that mentions the limit of 4096 bytes, and 5000 bytes again. Placing the tight request between the two others means a limit that leaked in either direction would show. The error fragment is the one already checked for a limit of 4096, so the test assumes no new wording.

For the timeout, two requests share a route that answers after 1000 ms. `hasty` has `timeoutMs` at 200, while `patient` keeps the default of 30000. With the new helper both are polled in every frame, so `hasty` should fail with a timeout while `patient` goes on and reads "late". With the old helper, running `hasty` first would leave `patient` without polls for those 200 ms, and the test would say little about the two together. The gap between 200 and 1000 ms leaves room for a slow machine.

An allowed file: URL is read at the first `Poll` without libcurl, so it takes a different path from a web transfer, and it is worth checking the two side by side. The web request waits 300 ms and comes first in the list, the file second. After a single `PollEach` the result must be false, the file done and the web request not done. This also exercises the rule that the helper polls past a waiting request. Afterwards the group is driven to its end, and the texts and response codes must be "<local/>" with 0 and "<remote/>" with 200.

The last case concerns destruction. The existing release test destroys a lone request in mid-transfer, which shows that this is safe but not that a neighbour survives it. The new case polls `kept` and `dropped` together for 20 frames, at least 40 ms, which should let both reach the server. It then lets `dropped` go out of scope while its 2000 ms delay is still running. `kept`, whose answer comes after 300 ms, must still finish with its own text. If the destructor tore down anything shared, this is where it would surface.

On running time, these cases wait for the delays they need, the longest being the 1000 ms answer for `patient`. The 5000 ms and 2000 ms delays are not waited out, since the server cuts a pending delay short when it stops. The server is a fixture member and outlives the requests in each test body, so teardown order is the same as for the single-request tests.

The comment at the top of the file needs an addition. It describes a typical server test with one request and says that the file tests use temporary folders instead of the server, and the new file case uses both. I add a sentence about the tests that keep several requests in flight and mention that pairing, so the overview stays true.

@@ -3,13 +3,15 @@
  * failures, limits, redirects and URL handling. A typical server test sets a route, builds a
  * request for its URL, drives it with RunUntilDone and then looks at the outcome. Requests advance
  * through Poll on the test's thread, while the server answers from threads of its own. The scheme
- * and file tests use temporary folders instead of the server.
+ * and file tests use temporary folders instead of the server. Other tests keep several requests in
+ * flight at once and check that none disturbs another; one of them pairs a file with the server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,14 +24,26 @@
 
 namespace {
 
+// One frame of a caller that owns several requests: polls each unfinished one once, in the order
+// given, and tells whether all of them have finished.
+bool PollEach(std::initializer_list<WebRequest*> requests) {
+  bool allDone = true;
+  // No early exit: a request that is still waiting must not keep the later ones from their poll.
+  for (WebRequest* request : requests)
+    if (!request->isDone() && !request->Poll()) allDone = false;
+  return allDone;
+}
+
 // Polls as a frame loop would, with a short sleep between frames; gives up after 10 s of real time.
-void RunUntilDone(WebRequest& request) {
-  // Giving up is silent: the request is left unfinished, and the caller's own checks must report
+void RunAllUntilDone(std::initializer_list<WebRequest*> requests) {
+  // Giving up is silent: what has not finished is left so, and the caller's own checks must report
   // it.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.Poll() && std::chrono::steady_clock::now() < giveUp)
+  while (!PollEach(requests) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+void RunUntilDone(WebRequest& request) { RunAllUntilDone({&request}); }
 
 // GoogleTest builds a new fixture for each test, so routes and recorded paths start empty. The
 // server outlives the requests, which are locals of the test body.
@@ -50,6 +64,39 @@
   EXPECT_EQ(request.data().size(), 25u);
   // Comparing the whole list also proves that the path was fetched just once.
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/doc.xml"});
+}
+
+TEST_F(WebRequests, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  // The delay turns the order round: the request made first is not the first to be answered. The
+  // 404 must fail its own request and no other.
+  server.Set("/one", LoopbackServer::Route::Answer(200, "first").Delay(300));
+  server.Set("/two", 200, "second");
+  WebRequest one(server.Url("/one"));
+  WebRequest two(server.Url("/two"));
+  WebRequest missing(server.Url("/missing"));
+  RunAllUntilDone({&one, &two, &missing});
+  EXPECT_TRUE(one.succeeded()) << one.error();
+  EXPECT_EQ(one.text(), "first");
+  EXPECT_TRUE(two.succeeded()) << two.error();
+  EXPECT_EQ(two.text(), "second");
+  ASSERT_TRUE(missing.isDone());
+  EXPECT_FALSE(missing.succeeded());
+  EXPECT_EQ(missing.responseCode(), 404);
+  // The order of arrival is not fixed, so each path is counted on its own.
+  for (const char* path : {"/one", "/two", "/missing"}) EXPECT_EQ(server.CountOf(path), 1u) << path;
+}
+
+TEST_F(WebRequests, AWaitingRequestHoldsNoOtherUp) {
+  server.Set("/slow", LoopbackServer::Route::Answer(200, "late").Delay(5000));
+  server.Set("/quick", 200, "soon");
+  WebRequest slow(server.Url("/slow"));
+  WebRequest quick(server.Url("/quick"));
+  slow.Poll();
+  RunUntilDone(quick);
+  EXPECT_TRUE(quick.succeeded()) << quick.error();
+  EXPECT_EQ(quick.text(), "soon");
+  // Polled afresh, since a request that nobody polls could not be expected to notice its answer.
+  EXPECT_FALSE(slow.Poll());
 }
 
 TEST_F(WebRequests, BinaryBodiesArriveWhole) {
@@ -102,6 +149,24 @@
   EXPECT_TRUE(fits.succeeded()) << fits.error();
 }
 
+TEST_F(WebRequests, EachRequestIsHeldToItsOwnBodyLimit) {
+  // All three fetch the same body. The tight limit sits between two that have room, so a limit that
+  // leaked to a neighbour on either side would show.
+  server.Set("/big", 200, std::string(5000, 'x'));
+  WebRequest exact(server.Url("/big"), {.maxBodyBytes = 5000});
+  WebRequest tight(server.Url("/big"), {.maxBodyBytes = 4096});
+  WebRequest roomy(server.Url("/big"));
+  RunAllUntilDone({&exact, &tight, &roomy});
+  EXPECT_TRUE(exact.succeeded()) << exact.error();
+  EXPECT_EQ(exact.data().size(), 5000u);
+  ASSERT_TRUE(tight.isDone());
+  EXPECT_FALSE(tight.succeeded());
+  EXPECT_NE(tight.error().find("limit of 4096 bytes"), std::string::npos) << tight.error();
+  EXPECT_TRUE(tight.data().empty());
+  EXPECT_TRUE(roomy.succeeded()) << roomy.error();
+  EXPECT_EQ(roomy.data().size(), 5000u);
+}
+
 TEST_F(WebRequests, ASilentServerTimesOut) {
   // The server accepts at once but holds its answer for 5000 ms, so the 200 ms overall timeout
   // must fire, not the connect timeout. The server's destructor cuts the delay short, so the test
@@ -113,6 +178,19 @@
   EXPECT_FALSE(request.succeeded());
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(request.error().find("imeout"), std::string::npos) << request.error();
+}
+
+TEST_F(WebRequests, ATimeoutEndsOnlyItsOwnRequest) {
+  // Both wait for the same late answer; only the first has too little time for it.
+  server.Set("/later", LoopbackServer::Route::Answer(200, "late").Delay(1000));
+  WebRequest hasty(server.Url("/later"), {.connectTimeoutMs = 1000, .timeoutMs = 200});
+  WebRequest patient(server.Url("/later"));
+  RunAllUntilDone({&hasty, &patient});
+  ASSERT_TRUE(hasty.isDone());
+  EXPECT_FALSE(hasty.succeeded());
+  EXPECT_NE(hasty.error().find("imeout"), std::string::npos) << hasty.error();
+  EXPECT_TRUE(patient.succeeded()) << patient.error();
+  EXPECT_EQ(patient.text(), "late");
 }
 
 TEST_F(WebRequests, RedirectsAreFollowedWithinTheLimitAndNeverToAFile) {
@@ -263,4 +341,41 @@
   }
 }
 
+TEST_F(WebRequests, ReleasingOneRequestLeavesAnotherRunning) {
+  server.Set("/slow", LoopbackServer::Route::Answer(200, "late").Delay(2000));
+  server.Set("/kept", LoopbackServer::Route::Answer(200, "kept").Delay(300));
+  WebRequest kept(server.Url("/kept"));
+  {
+    WebRequest dropped(server.Url("/slow"));
+    // A few frames let both requests get under way before one of them goes.
+    for (int frame = 0; frame < 20; ++frame) {
+      PollEach({&kept, &dropped});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(dropped.isDone());
+  }
+  RunUntilDone(kept);
+  EXPECT_TRUE(kept.succeeded()) << kept.error();
+  EXPECT_EQ(kept.text(), "kept");
+}
+
+TEST_F(WebRequests, AFileIsReadWhileAWebRequestWaits) {
+  engine::test::TempFolder folder;
+  std::ofstream(folder / "local.xml") << "<local/>";
+  server.Set("/remote.xml", LoopbackServer::Route::Answer(200, "<remote/>").Delay(300));
+  WebRequest remote(server.Url("/remote.xml"));
+  WebRequest local(WebRequest::FileUrl(folder / "local.xml"), {.allowFile = true});
+  // One frame is enough for the file, although the web request before it is still waiting.
+  EXPECT_FALSE(PollEach({&remote, &local}));
+  EXPECT_TRUE(local.isDone());
+  EXPECT_FALSE(remote.isDone());
+  RunAllUntilDone({&remote, &local});
+  EXPECT_TRUE(local.succeeded()) << local.error();
+  EXPECT_EQ(local.text(), "<local/>");
+  EXPECT_EQ(local.responseCode(), 0);
+  EXPECT_TRUE(remote.succeeded()) << remote.error();
+  EXPECT_EQ(remote.text(), "<remote/>");
+  EXPECT_EQ(remote.responseCode(), 200);
+}
+
 }  // namespace
